The tests for KeyedSingleFlight check that a key is no longer counted as running once its run has ended, but they do not check that a later call under that key really starts fresh work. Cover this after a run that returned, after one that threw, after one that finished without suspending, and for a waiter that needs a second run. Otherwise a stale result could go unnoticed.

The keyed test that opens a.gate checks that both callers under "a" get 1 and that runningCount() is then 0, and it stops there. A count of 0 says that the map holds no entry, but it does not show what the next caller receives. The promise that matters to a user of KeyedSingleFlight is that a finished run is not handed out again, so I want tests that make a second call and look at its value and at the number of starts.

The simplest place for the ordinary case is right after that count, because both keys have finished there and their gates are open. Another call under "a" with work(3) must return 3 and raise a.starts to 2. If the old run were reused, the call would return 1 and a.starts would stay at 1. I do the same for "b" with work(4), since the run under "b" ended with an exception. A remembered failure would throw again, whereas a forgotten one gives 4 and b.starts equal to 2. The count should be back at 0 after both calls.

Two cases deserve their own tests because they depend on ordering inside run() and Flight::finish(). KeyedSingleFlight registers a flight only after launch() returns, and the callback that erases the entry fires when the operation finishes. If an operation never suspends, that callback has already run by the time of the insertion, so an unconditional insert would leave an entry that nothing removes. The present code guards against this with a finished() check. A start function that only increments a counter and returns exercises that path: runningCount() must be 0 straight after the call, and a second call must bring the counter to 2.

The other case is a coroutine that awaits one run and then asks for another under the same key. It is resumed from within the end of the first run, so the key has to be erased before the waiters go on. With work(10) followed by work(20), the right sum is 30 with two starts, while rejoining the finished run would give 20 with one start. I also record isRunning(key) at the moment of resumption. The variable starts as true, so the final check passes only if the coroutine really got past its first wait and saw the key idle.

I keep the key in a named QString in both new tests. That avoids repeating the literal, and it keeps one more temporary out of the co_await expressions, which is prudent because the implementation already works around a GCC 12 problem with temporaries there. The runTask calls stay outside the coroutine, as do the assertions, so a failed check is reported in the test body. KeyedSingleFlight already behaves this way, so only the tests need to grow.

@@ -143,6 +143,13 @@
   EXPECT_EQ(test::runTask(std::move(a1)), 1);
   EXPECT_EQ(test::runTask(std::move(a2)), 1);
   EXPECT_EQ(flights.runningCount(), 0);
+
+  // Neither the result of "a" nor the failure of "b" is kept: the next call starts a new run.
+  EXPECT_EQ(test::runTask(flights.run(QStringLiteral("a"), [&] { return a.work(3); })), 3);
+  EXPECT_EQ(a.starts, 2);
+  EXPECT_EQ(test::runTask(flights.run(QStringLiteral("b"), [&] { return b.work(4); })), 4);
+  EXPECT_EQ(b.starts, 2);
+  EXPECT_EQ(flights.runningCount(), 0);
 }
 
 TEST(KeyedSingleFlightTest, ARunMayOutliveItsOwner) {
@@ -158,4 +165,40 @@
   EXPECT_EQ(test::runTask(std::move(*task)), 7);
 }
 
+TEST(KeyedSingleFlightTest, AnOperationThatFinishesAtOnceIsNotRemembered) {
+  KeyedSingleFlight<QString, void> flights;
+  const QString key = QStringLiteral("k");
+  int runs = 0;
+  auto start = [&]() -> QCoro::Task<> {
+    ++runs;
+    co_return;
+  };
+  auto first = flights.run(key, start);
+  // An entry made after the end of its run would stay for good.
+  EXPECT_EQ(flights.runningCount(), 0);
+  test::runTask(std::move(first));
+  test::runTask(flights.run(key, start));
+  EXPECT_EQ(runs, 2);
+}
+
+TEST(KeyedSingleFlightTest, AWaiterThatNeedsAnotherRunStartsANewOne) {
+  Counted c;
+  KeyedSingleFlight<QString, int> flights;
+  const QString key = QStringLiteral("k");
+  // True at first, so that the final check proves the coroutine went past its first wait.
+  bool runningWhenResumed = true;
+  auto chained = [&]() -> QCoro::Task<int> {
+    const int firstValue = co_await flights.run(key, [&] { return c.work(10); });
+    runningWhenResumed = flights.isRunning(key);
+    const int secondValue = co_await flights.run(key, [&] { return c.work(20); });
+    co_return firstValue + secondValue;
+  };
+  auto task = chained();
+  c.gate.open();
+  // Joining the finished run again would give 20 and one start.
+  EXPECT_EQ(test::runTask(std::move(task)), 30);
+  EXPECT_FALSE(runningWhenResumed);
+  EXPECT_EQ(c.starts, 2);
+}
+
 }  // namespace
